The view tests cover a view that starts out visible, is hidden and is shown again, but they leave three behaviours of the same views unchecked. No test builds a view already hidden, no test changes the visibility between the posting of an event and its delivery, and no test hides a view of the group flavour. The opening comment even says that hidden views hear nothing, which is wrong for group events. Please pin these three cases down and correct that comment, so that a regression in when views register or leave is noticed.

The opening comment sums up the contract as "hidden (themselves or through a parent) they hear nothing, shown again they do", and then adds that the group flavour also hears its group. Read together, the two halves suggest that a hidden group view is silent too. That is not how the views work: hiding takes a view out of the id registry, while membership of the message group lasts until the view is destroyed. The comment therefore needs correcting, and the behaviour behind it deserves a test.

The first gap is a view that is hidden from the start. The view template registers its ids in its constructor only when the view is not hidden at that moment. Both existing aliases, `PlainView` and `GroupView`, sit on a plain `VXUIBase`, which starts out visible, so they never take the other branch. If that condition were dropped, a view built hidden would hear events that it should miss, and these two aliases could not reveal it.

To reach that branch the view must already be hidden when the template's constructor body runs. Calling `hide()` on a finished view is too late, because registration has happened by then. I therefore need a base class whose own constructor hides it, which is what `BuiltHidden` does, and `LateView` puts the template on top of it. The call to `hide()` inside the base constructor is harmless here: the derived parts do not exist yet, so only the base version of `onVisibleChanged` can run, and there is no registration to undo.

With `LateView` registered for `kMsgCTPLinkLost` alone, the expected values are simple. After construction `registered` is false, and `postBoth()` leaves `got` empty. After `show()`, a second `postBoth()` leaves exactly `{kMsgCTPLinkLost}`, because `kMsgQuotesReRegistered` is not among its ids. With the registration condition missing, the first check would already fail and `got` would hold the event too early.

The second gap is timing. Posting only queues a task, and the registry is read when `run()` executes it. The visibility that matters is therefore the one at delivery, not the one at posting. A view that is hidden with an event still waiting must not receive it, and a view shown before the queue drains must receive it even though it was hidden when the event was posted. A hub that collected its receivers at posting time would break both halves, so I want one test that covers both directions.

For example, I post `kMsgCTPLinkLost` to a visible `PlainView`, hide it and then call `run()`: `got` stays empty. I post the same id again while it is hidden, show it and call `run()`: `got` is `{kMsgCTPLinkLost}`. The hub coalesces an id only while it is pending, and the first `run()` has cleared that, so the second post is a delivery of its own. The single entry also shows that the event missed earlier is not replayed when the view returns.

The third gap is the group flavour. `GroupFlavourHearsItsIdsAndItsGroup` keeps its view visible throughout, so it says nothing about hiding. The new case hides a `GroupView`, checks that `kMsgQuotesUpdated` is no longer registered, and sends `kMsgSelItemChanged` to group 0. The view still hears it, so `got` is `{kMsgSelItemChanged}`. After `show()`, a posted `kMsgQuotesUpdated` arrives as well, which gives `{kMsgSelItemChanged, kMsgQuotesUpdated}`.

While the group view is hidden I check its registration directly instead of posting `kMsgQuotesUpdated` and expecting silence. Whether a group passes application messages on to its windows is the group's own business, probably decided by the id ranges, and this test should not depend on it. The registration check states precisely what hiding changes. I also considered making hidden group views deaf to their group, so that the old comment would become true, but that would alter the program's behaviour, and a panel that follows a shared selection may well rely on hearing it.

The new cases use children of a `VXUIBase parent`, made through `addNewChild`, so the tree releases them when the parent goes out of scope. They stay separate from `HearsOnlyWhileVisible`, whose accumulated `got` would make failures harder to read. I leave out a hidden view inside a hidden parent, since that concerns how the view tree passes visibility down rather than these views. The existing checks stay as they are, and no includes are needed.

@@ -1,6 +1,6 @@
-// Views that hear hub events while visible: hidden (themselves or through a
-// parent) they hear nothing, shown again they do; the group flavour also hears
-// its group.
+// Views that hear hub events while visible: hidden (themselves, through a
+// parent or from the start) they hear none of their ids, shown again they do;
+// the group flavour also hears its group, hidden or not.
 
 #include "Halvane/MsgCenter/VXUIBaseWndMsg.h"
 #include "tests/Halvane/MsgCenter/HubFixture.h"
@@ -19,6 +19,13 @@
 
 using PlainView = Heard<VXUIBaseWndMsg<VXUIBase, kMsgQuotesReRegistered, kMsgCTPLinkLost>>;
 using GroupView = Heard<VXUIBaseWndMsgGroup<VXUIBase, kMsgQuotesUpdated>>;
+
+// A view that is already hidden when the registering part is built.
+class BuiltHidden : public VXUIBase {
+public:
+    explicit BuiltHidden(VXUIBase* parent = nullptr) : VXUIBase(parent) { hide(); }
+};
+using LateView = Heard<VXUIBaseWndMsg<BuiltHidden, kMsgCTPLinkLost>>;
 
 class UIBaseWndMsgTest : public HubTest {
 protected:
@@ -57,6 +64,19 @@
     EXPECT_EQ(view->got, (std::vector<uint32_t>{kMsgQuotesReRegistered, kMsgCTPLinkLost, kMsgCTPLinkLost}));
 }
 
+// A view built hidden registers only once it is shown.
+TEST_F(UIBaseWndMsgTest, BuiltHiddenHearsOnceShown) {
+    VXUIBase parent;
+    auto* view = parent.addNewChild<LateView>(&parent);
+    EXPECT_FALSE(registered(view, kMsgCTPLinkLost)) << "not registered when built";
+    postBoth();
+    EXPECT_TRUE(view->got.empty());
+
+    view->show();
+    postBoth();
+    EXPECT_EQ(view->got, (std::vector<uint32_t>{kMsgCTPLinkLost}));
+}
+
 // A destroyed view leaves the registry: a later event reaches nobody (the
 // sanitizer sees a call into freed memory).
 TEST_F(UIBaseWndMsgTest, ADestroyedViewIsNotCalled) {
@@ -65,6 +85,21 @@
     view.reset();
     EXPECT_FALSE(registered(raw, kMsgQuotesReRegistered));
     postBoth();
+}
+
+// The visibility at delivery decides, not the one when the event was posted.
+TEST_F(UIBaseWndMsgTest, VisibilityCountsAtDelivery) {
+    VXUIBase parent;
+    auto* view = parent.addNewChild<PlainView>(&parent);
+    hub().post(kMsgCTPLinkLost);
+    view->hide();
+    run();
+    EXPECT_TRUE(view->got.empty());
+
+    hub().post(kMsgCTPLinkLost);
+    view->show();
+    run();
+    EXPECT_EQ(view->got, (std::vector<uint32_t>{kMsgCTPLinkLost}));
 }
 
 // The group flavour hears its own id and the events of group 0.
@@ -77,4 +112,21 @@
     EXPECT_EQ(view.got, (std::vector<uint32_t>{kMsgQuotesUpdated, kMsgSelItemChanged}));
 }
 
+// Hiding the group flavour takes it out of the registry, not out of its group.
+TEST_F(UIBaseWndMsgTest, HiddenGroupFlavourStillHearsItsGroup) {
+    VXUIBase parent;
+    auto* view = parent.addNewChild<GroupView>(&parent);
+    hubtest::RecWnd sender;
+    view->hide();
+    EXPECT_FALSE(registered(view, kMsgQuotesUpdated));
+    hub().postWndMsg(0, kMsgSelItemChanged, &sender);
+    run();
+    EXPECT_EQ(view->got, (std::vector<uint32_t>{kMsgSelItemChanged}));
+
+    view->show();
+    hub().post(kMsgQuotesUpdated);
+    run();
+    EXPECT_EQ(view->got, (std::vector<uint32_t>{kMsgSelItemChanged, kMsgQuotesUpdated}));
+}
+
 }  // namespace
